Sending a ticket or an answer should be safe while the request is still running. Today a success empties the form or the box even if the user has typed something new since pressing send, so that text is lost. And if a request fails with anything but a service error, the sender stays busy and the user is told nothing; closing a ticket is equally silent.

Clear only what was actually sent, ignoring surrounding spaces. After an unexpected error, make sending possible again, keep the text and show the app's general error text. The error must still reach the crash log.

Both senders follow the same pattern. They set `_busy`, emit `changed`, await the controller, and then settle the form according to the outcome. The two faults are in what happens after the await: the code assumes that the form has not changed since the request left, and that a failure is always an `ApiException`.

The first assumption loses text. `submit()` clears `_subject` and `_body` and sets the department back to "general" whenever `id` has a value, and `send()` clears `_text` whenever `ok` is true. Neither looks at what those members hold by then. The header promises that both classes keep what the user typed until the service has taken it, and text typed during the request has not been taken by anyone.

For the answer box, suppose `_text` is "  Thanks  " when `send()` starts. The coroutine sends "Thanks", and meanwhile the user changes the box to "Thanks, one more thing". Under the present lines a success makes `_text` empty and the addition is gone. With the comparison I want, "Thanks, one more thing" differs from "Thanks", so the box keeps it. If the user types nothing, the trimmed text is still "Thanks" and the box empties as it does today.

The draft has a more likely route to the same loss through `discard()`. It deliberately leaves the generation and the busy flag alone, so a running submission still belongs to the form after the sheet has closed. If the user submits "Login", discards the form and starts a ticket with the subject "Payment", the late success of "Login" passes the generation check and wipes "Payment". Raising the generation in `discard()` would prevent that, but it would also suppress `created` and `failed` for a submission that is meant to complete.

So the draft needs to remember what it sent. I take a snapshot of the trimmed subject, the trimmed body and the department, pass those values to `create()`, and compare the same three values after the await. I take it after `emit changed()`, because the texts are read at that point today and a handler of that signal could in principle still alter them.

I compare the form as a whole and not field by field. With a field-by-field rule, a user who discards a "technical" ticket and begins another "technical" one would keep the new subject but find the department back at "general". A form that differs anywhere from what was sent is a different piece of work, and it should stay complete.

Comparing trimmed texts is also deliberate. The service receives trimmed texts, so a trailing space added during the request carries nothing new, and a box holding "Thanks " after "Thanks" was sent should still empty. For the answer box I considered keeping only the part added after the sent text, but that would be guesswork as soon as the user edits the middle of the sentence.

The second assumption leaves the sender stuck. Both `try` blocks catch only `ApiException`. If the controller throws a `std::runtime_error`, say, control leaves the coroutine before `_busy = false`. The flag stays true, and every later `submit()` returns at the top, as the comment above `_busy = true` describes. `canSend()` also requires the flag to be clear, so the answer box has the same problem. For the draft, `drop()` does clear the flag, but that happens at sign-out, which is no remedy for someone trying to send a ticket.

With the new lines the same `std::runtime_error` leads to `_busy` being false, `changed` being emitted, the texts staying in place, and `failed` carrying `kit::AsyncError::genericText()`. That is the fixed text which `AsyncError` already gives for errors that do not come from the service, so I do not need wording of my own and no internal detail reaches the user.

Swallowing the exception would be wrong. `runDetached` exists so that uncaught errors reach the installed handler, and a caller that awaits `submit()` or `send()` directly gets the exception today. I therefore keep the `std::exception_ptr` and rethrow it once the object has settled and the signals are out. An `ApiException` is still fully handled by its `failed` message and is not rethrown.

The early exits need the same care. When the draft is gone, or `drop()` has raised the generation, the result must not touch the form or emit anything, and that stays so. But an unexpected exception propagates in those cases today, so I rethrow it there as well before returning. The failure record lives in the coroutine and not in the object, so this is safe even when `self` is null, or when a handler of `failed` destroys the object.

`closeTicket()` has no busy flag to free, but it has the same narrow `catch`: an unexpected error goes to `runDetached` and the user sees no reaction to the button. Since all three requests need the same sorting of exceptions, I put it in one small function called from a `catch (...)` block. It rethrows the current exception to examine its type and returns the message, plus the exception itself when it is not an `ApiException`. All of this fits in file-local helpers, so the classes keep their declared interface.

On success `created` is still emitted with the id, also when the form is kept, because the ticket does exist. An id of 0 still counts as success, since the optional is tested and not its value. One thing still has to be checked in the QML: if the handler of `created` closes the sheet and closing calls `discard()`, a newly typed ticket would probably be cleared there, by that screen's own choice.

Tests should hold a request open, change the text, let the request succeed, and expect the new text to remain and `created` to arrive. The draft deserves that case after `discard()` too, with the department included. Another pair should change nothing, or only surrounding spaces, and expect an empty form. For failures, a controller error other than `ApiException` should leave the text in place, clear `busy`, emit `failed` once, and still throw from the awaited task. The same failure after `drop()` should emit nothing and still throw.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of the new-ticket form and of the answer box, and sends both to the service.
- * Each sender sets its busy flag, awaits the controller, then clears the text on success or emits
- * the failure message with the text kept. The draft also carries a generation number, which drop()
- * raises at sign-out so that a late result cannot touch the next account's form. The detached
- * variants let QML start these coroutines without awaiting them.
+ * Each sender sets its busy flag, remembers what it sends and awaits the controller. A success
+ * clears the text only if it is still what was sent, so anything typed meanwhile stays; a failure
+ * emits a message with the text kept. An exception other than ApiException gives the general
+ * message and is then thrown on, so that it still reaches the caller or the crash log.
+ * The draft also carries a generation number, which drop() raises at sign-out so that a late result
+ * cannot touch the next account's form. The detached variants let QML start these coroutines
+ * without awaiting them.
  */
 #include "app/features/tickets/ticket_composer.h"
 
@@ -12,10 +15,53 @@
 #include "app/features/tickets/tickets_controller.h"
 #include "app/net/api_exception.h"
 #include "app/net/session.h"
+#include "app/ui_kit/async_value.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quelbor {
+
+namespace {
+
+// The new-ticket form as a submission carries it: the texts trimmed, the department as chosen.
+struct TicketForm {
+    QString subject;
+    QString body;
+    QString department;
+
+    bool operator==(const TicketForm&) const = default;
+};
+
+TicketForm formToSend(const QString& subject, const QString& body, const QString& department) {
+    return {subject.trimmed(), body.trimmed(), department};
+}
+
+// Why a request failed: the message for the user and, when the cause was not an ApiException, the
+// exception itself, which is thrown on once the user has been told.
+struct RequestFailure {
+    QString message;
+    std::exception_ptr unexpected;
+
+    void rethrowUnexpected() const {
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+    }
+};
+
+// Sorts the exception being handled, so it may be called from a catch block only.
+RequestFailure currentFailure() {
+    try {
+        throw;
+    } catch (const ApiException& e) {
+        return {e.message(), nullptr};
+    } catch (...) {
+        return {kit::AsyncError::genericText(), std::current_exception()};
+    }
+}
+
+} // namespace
 
 TicketDraft::TicketDraft(std::shared_ptr<TicketsController> tickets)
     : _tickets(std::move(tickets)) {}
@@ -91,22 +137,27 @@
     // Set before the await, so a second press meanwhile returns at the top.
     _busy = true;
     emit changed();
-    // An empty optional means refusal. Testing the optional and not its value lets an id of 0
+    // What this submission carries; the form itself may change before the answer arrives.
+    const TicketForm sent = formToSend(_subject, _body, _department);
+    // An empty optional means failure. Testing the optional and not its value lets an id of 0
     // still count as success.
     std::optional<qint64> id;
-    QString failure;
+    RequestFailure failure;
     try {
-        const QString body = _body.trimmed(), subject = _subject.trimmed();
-        id = co_await _tickets->create(body, _department, subject);
-    } catch (const ApiException& e) {
-        failure = e.message();
+        id = co_await _tickets->create(sent.body, sent.department, sent.subject);
+    } catch (...) {
+        failure = currentFailure();
     }
     // The pointer is tested before the member is read. After a drop() the generations differ, and
-    // the result is ignored without any signal, since the form has already been reset.
-    if (!self || generation != _generation)
-        co_return;
+    // the result is ignored without any signal, since the form has already been reset. An
+    // unexpected exception still goes on to whoever awaits this.
+    if (!self || generation != _generation) {
+        failure.rethrowUnexpected();
+        co_return;
+    }
     _busy = false;
-    if (id) {
+    // Compared as a whole: a form that differs in any field is another ticket and stays complete.
+    if (id && formToSend(_subject, _body, _department) == sent) {
         _subject.clear();
         _body.clear();
         _department = QStringLiteral("general");
@@ -117,7 +168,9 @@
     if (id)
         emit created(*id);
     else
-        emit failed(failure);
+        emit failed(failure.message);
+    // Last, and without touching the draft, which a handler may have destroyed.
+    failure.rethrowUnexpected();
 }
 
 void TicketDraft::submitDetached() {
@@ -140,7 +193,7 @@
 }
 
 // Leaves the generation and the busy flag alone, so a running submission still reports its result
-// here.
+// here. Its success does not clear a different ticket that was begun in the meantime.
 void TicketDraft::discard() {
     if (_subject.isEmpty() && _body.isEmpty() && _department == QStringLiteral("general"))
         return;
@@ -167,24 +220,29 @@
     _busy = true;
     emit changed();
     // The trimmed copy lives in the coroutine, so typing during the request does not alter what is
-    // sent.
+    // sent, and the box can be compared with it afterwards.
     const QString sent = _text.trimmed();
-    QString failure;
-    bool ok = true;
+    // Empty when the service took the answer.
+    std::optional<RequestFailure> failure;
     try {
         co_await _thread->reply(sent);
-    } catch (const ApiException& e) {
-        ok = false;
-        failure = e.message();
-    }
-    if (!self)
-        co_return;
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (!self) {
+        if (failure)
+            failure->rethrowUnexpected();
+        co_return;
+    }
     _busy = false;
-    if (ok)
+    // Text typed during the request has not been sent yet, so it stays in the box.
+    if (!failure && _text.trimmed() == sent)
         _text.clear();
     emit changed();
-    if (!ok)
-        emit failed(failure);
+    if (failure) {
+        emit failed(failure->message);
+        failure->rethrowUnexpected();
+    }
 }
 
 void TicketAnswer::sendDetached() {
@@ -197,12 +255,16 @@
     // controller alive, while the QPointer lets the answer box go away first.
     runDetached(
         [](QPointer<TicketAnswer> self, std::shared_ptr<TicketThreadController> thread) -> QCoro::Task<> {
+            RequestFailure failure;
             try {
                 co_await thread->close();
-            } catch (const ApiException& e) {
-                if (self)
-                    emit self->failed(e.message());
+                co_return;
+            } catch (...) {
+                failure = currentFailure();
             }
+            if (self)
+                emit self->failed(failure.message);
+            failure.rethrowUnexpected();
         }(this, _thread),
         "ticket close");
 }
